When a prepare-put in the upload tests gets an answer without an upload token, the tests that go on to use that token do not fail cleanly. Depending on the answer, they end in a JSON type exception or read a field that is not there, which can take the whole test program down. The real cause is then hard to find. Each test that needs a token should report that none came, show the answer it got, and stop that test or that case before using anything else from the answer. Passing runs must behave as before.

The weakness is in how these tests behave when the server is wrong, which is when their output matters most. `prepare()` checks the status with `EXPECT_EQ` and returns a default `Json()`, which is null, if the status is not the expected one. The test therefore continues by design. The tests that want a token then index that value with `["upload_token"]` and convert the result straight to `std::string`, as if the answer had always been a success.

There are two ways for this to go wrong. The first is the null `Json`. Take the test that calls `prepare("a.md", "mine", "1")` and suppose the server wrongly answers 409. `prepare()` records the status mismatch and returns null. Indexing a temporary, non-const null `Json` turns it into an object with a null member, and converting that member to `std::string` throws a type error. GoogleTest normally catches it, but the report then ends in a complaint about JSON types that has nothing to do with uploads.

The second way is worse. The inline and the chunked tests keep the answer in a `const Json prepared`. The const `operator[]` of nlohmann's library throws on null, but on an object it requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. Suppose the chunked upload of `big.md` is answered with status 200 and `{"status":"already_exists","new_version":"1"}`. `prepare()` is satisfied, because 200 is what it expects, and `prepared["chunk_count"]` then reads a key that is absent. That can abort the process and lose the results of every later test.

I want one place that knows how to get a token out of an answer, so I am adding a static helper, `upload_token()`, to the fixture beside `prepare()`. It takes the answer as a `const Json&`, looks the key up only if the answer is an object, and accepts the value only if it is a string. Anything else becomes an empty string, together with a recorded failure that prints the answer in compact form. For the 409 example the message ends in `no upload token in null`, right after the status failure that `prepare()` has already recorded with the response body. For the `already_exists` example the message shows that whole object.

I considered making `prepare()` itself stricter, but it cannot insist on a token: it also takes an expected status, and an answer saying that the content is already held is legitimate for some calls. I also considered letting it return a made-up object with empty fields on a mismatch. That would avoid the exception, but the test would then send requests for an empty token and pile up misleading failures. A helper that works on the answer also suits the two tests that still need the other fields of `prepared` afterwards.

The helper returns a value, so it cannot use a fatal `ASSERT` macro, which needs a function returning void. It records a non-fatal failure, and the caller decides how to stop. In the straight-line tests that is `ASSERT_FALSE(token.empty())`. This yields a second, short failure line, which I accept because it makes the stop explicit where it happens.

In the two loops over cases I prefer `continue`. One loop restarts the service for each case, and the other expects every commit to be refused, so a missing token in one case says little about the next. Skipping is safe only if a failure has always been recorded first. That is why the helper checks that the resulting string is not empty, and not merely that the field is a string: a server that sent `""` as its token would otherwise skip the case silently.

Order matters in the two tests that hold on to `prepared`. The token has to be read and checked before `status`, `chunk_count` or `chunk_size` is indexed, because the token check is what keeps an answer of the other shape away from the const `operator[]`. The inline test currently reads `status` first and throws if `prepared` is null, although its comment promises that the test stops there. I move the token up and reword that comment. The check of `status` stays fatal, and the comparisons of the chunk fields keep their values.

One more comment needs care. In the test where another commit overtakes the prepared one, the text says that the seed on the next line makes version 2. With a check between the prepare and the seed, "the next line" is no longer true, so the comment should refer to the seed after the check instead.

With a correct server nothing changes: `upload_token()` returns the same string that the direct conversion gives, the requests go out in the same order, and every existing expectation still runs. No separate test of the helper is needed, since each upload that succeeds goes through its good path. Its failure path could be exercised with GoogleTest's own facilities for expected failures, but that would test the fixture and not the upload protocol. What the tests pin down about the server therefore stays the same, and only a wrong answer reads differently.

@@ -23,6 +23,17 @@
     EXPECT_EQ(response.status, status) << response.body;
     return response.status == status ? response.json() : Json();
   }
+  // Reads the token out of the answer to a prepare-put. An answer without one, be it the null Json
+  // of a failed prepare() or an "already_exists", marks the test as failed and gives an empty
+  // string. Indexing the answer directly would throw on the null Json, and a const object must not
+  // be indexed with a key it lacks. The test still goes on after this, so the caller has to stop on
+  // an empty token before it reads other fields or uploads anything.
+  static std::string upload_token(const Json& prepared) {
+    const Json field = prepared.is_object() ? prepared.value("upload_token", Json()) : Json();
+    const std::string token = field.is_string() ? field.get<std::string>() : std::string();
+    EXPECT_FALSE(token.empty()) << "no upload token in " << platform::json::compact(prepared);
+    return token;
+  }
   // Returns the raw response without checking it, because callers expect statuses from 200 to 422.
   RawResponse commit(const std::string& token) {
     return post(files_url("/commit-put"), platform::json::compact(Json{{"upload_token", token}}));
@@ -31,13 +42,13 @@
 
 TEST_F(UploadTest, InlineUploadCommitsANewVersionSeenInManifestFeedAndContent) {
   const Json prepared = prepare("notes/today.md", "hello\n", std::nullopt);
-  // The rest of the test needs an upload token, which only this status brings, so it stops here
-  // otherwise.
+  // The token differs from run to run, so it is read from the answer and put into the expected
+  // text below. The rest of the test needs it, so without one the test stops here, before any
+  // other field is read.
+  const std::string token = upload_token(prepared);
+  ASSERT_FALSE(token.empty());
   ASSERT_EQ(prepared["status"], "upload_required");
   EXPECT_EQ(prepared["chunk_count"], 0);
-  // The token differs from run to run, so it is read from the answer and put into the expected
-  // text below.
-  const std::string token = prepared["upload_token"];
   // The keys and their order, with the token's own text aside.
   EXPECT_EQ(platform::json::compact(prepared),
             fmt::format(R"({{"status":"upload_required","upload_token":"{}","chunk_count":0,"chunk_size":0}})", token));
@@ -64,9 +75,11 @@
   restart();
   const std::string content = "0123456789";  // chunks "0123", "4567", "89"
   const Json prepared = prepare("big.md", content, std::nullopt);
+  // The token comes first, because an answer without one has no chunk fields to compare either.
+  const std::string token = upload_token(prepared);
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(prepared["chunk_count"], 3);
   EXPECT_EQ(prepared["chunk_size"], 4);
-  const std::string token = prepared["upload_token"];
   const std::string chunks = files_url("/uploads/" + token + "/chunks/");
 
   // Chunks are sent as 0, 2, 1 on purpose: they may arrive in any order, and the refused attempts
@@ -125,9 +138,10 @@
 
 TEST_F(UploadTest, ACommitAfterSomeoneElsesCommitIsAConflict) {
   seed("a.md", "one");
-  // At this point base "1" is current, so the prepare succeeds. The seed on the next line makes
-  // version 2 and overtakes it.
-  const std::string token = prepare("a.md", "mine", "1")["upload_token"];
+  // At this point base "1" is current, so the prepare succeeds. The seed after the check of the
+  // token makes version 2 and overtakes it.
+  const std::string token = upload_token(prepare("a.md", "mine", "1"));
+  ASSERT_FALSE(token.empty());
   seed("a.md", "theirs");
   // Bytes are still accepted for an overtaken session; the conflict only shows at the commit,
   // which has to check again.
@@ -176,7 +190,9 @@
     SCOPED_TRACE(c.name);
     // Each case needs a service in which new.md has no past.
     restart();
-    const std::string token = prepare("new.md", "mine", std::nullopt)["upload_token"];
+    const std::string token = upload_token(prepare("new.md", "mine", std::nullopt));
+    // The failure is recorded already, and the next case starts afresh, so only this one is given up.
+    if (token.empty()) continue;
     ASSERT_EQ(put(files_url("/uploads/" + token), "mine").status, 200);
     c.meanwhile(*service_);
     const auto committed = commit(token);
@@ -242,7 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string token = prepare("a.md", c.prepared, std::nullopt)["upload_token"];
+    const std::string token = upload_token(prepare("a.md", c.prepared, std::nullopt));
+    // The failure is recorded already, and the other cases can still tell something.
+    if (token.empty()) continue;
     // An inline upload is stored without a look at its length or hash; "hell" for "hello" gets 200
     // here and fails at the commit. Chunks differ, as their size is checked on arrival.
     EXPECT_EQ(put(files_url("/uploads/" + token), c.uploaded).status, 200);
@@ -264,7 +282,9 @@
 
   // A token is only good in the space that handed it out.
   ASSERT_TRUE(service_->add_space(SpaceSeed::named("other", {"tok-other"})));
-  const std::string token = prepare("a.md", "x", std::nullopt)["upload_token"];
+  const std::string token = upload_token(prepare("a.md", "x", std::nullopt));
+  // With an empty token the 404 below would say nothing about the spaces.
+  ASSERT_FALSE(token.empty());
   // The request carries a valid token of the other space, so it passes the token check, and the
   // 404 comes from looking up the upload in the wrong space.
   EXPECT_EQ(put("/api/device/spaces/other/files/uploads/" + token, "x", "tok-other").status, 404);
